The nine patterns of BossSpiderB that send out no trail-laying carriers use the shared fields a, b, c, d, s, t and u for unrelated jobs. In one pattern t is a gate width, in another a ring spacing, and some of these fields even serve as loop counters. A reader cannot tell which values must survive until the next tick, and a stray write can spoil one that does. Make those nine patterns say what each number means, and keep in shared fields only state that outlasts a call. Angles, speeds, firing order and timing must stay the same.

The nine patterns concerned are hexagonStingers, squareChevrons, gatedRing, sideFans, webStrings, lattice, spreadingArms, convergingArms and heavyRings. Each of them works through one-letter fields that belong to the boss object, and three different kinds of value live there. Some are settings chosen by byDifficulty in the set-up, some are true state carried from tick to tick, and some are plain loop counters.

The confusion is concrete. In gatedRing, t is the degree at which a gate ends and s is how far a column stretches. In lattice, t is the angle between balls, s is the interval between ball rings and c is the distance between web streams. In sideFans, s is the colour of the next volley and must survive, while in hexagonStingers the same s only counts through a ring and is worthless afterwards. Nothing in the syntax separates these cases.

The danger is that a loop counter kept in a field overwrites whatever was in it. In squareChevrons the inner loops run on b, and in spreadingArms b is the length of the arm, which has to last for a whole period. Today this works because each of these patterns sets the fields again before reading them. However, anyone who extends a pattern has to check every letter by hand first.

I therefore split the values by lifetime. Settings, aims that are consumed in the same call and counters become locals with descriptive names. Values that must last stay in the shared fields, but the pattern binds a named reference to each of them at its top, such as swing for a in squareChevrons or reach for b in the arm patterns.

The obvious alternative is to add properly named members for the lasting values. That means changing the class declaration, and it would leave a dozen members of which each pattern uses at most three. A reference gives the same readability inside the function, and it costs no storage. I declare the references with auto&, so they follow whatever type the field has, and an assignment through them converts exactly as an assignment to the field does now.

Making the lasting values function-local statics would be wrong, because they would then be shared between boss instances and would outlive the boss. The state belongs to the object, so the fields remain the right place for it. For the same reason I leave period alone: it is a named field of Foe and has one meaning throughout. The point fields stay as they are too, since they are public and already describe emission points.

The settings are now read through byDifficulty on each call instead of once in the set-up. This matches what hexagonStingers already does with pairs and what spreadingArms and heavyRings do with isHard. The difficulty is probably fixed for the length of a run, so the value cannot change in the middle of a pattern, and the cost of two comparisons per tick is negligible for a boss.

Where a loop only walks a full ring, kit::ringFrom can replace it. It fires at first + k * step while k * step is below 360, in ascending order and with no behaviour, which is what the loops over s and b do. The squares of squareChevrons and the balls of lattice take this form. Likewise, kit::pair fires the plus side and then the minus side, which is the order used by makeStinger, so that lambda can dissolve into a direct loop over the 15 directions.

The chevrons need more care, because the second loop runs b through negative values and compensates with a plus sign in the speed. I use a positive offset and a separate sign instead. Suppose the offset is 23 and the side is 0. The present lines fire at a + 23 with speed 2.8 - 23 / 20, which is 1.65, and later at a - 23 with 2.8 + (-23) / 20, which is 1.65 again. The new lines give swing + 23 and swing - 23, both with 2.8 - 23 / 20.0. The divisor has to be 20.0 because the offset is now an int. All four positive offsets still leave before the negative ones.

The swing has to remain state. With a ring every 7 ticks and chevrons every 40, the chevrons at p = 40 use the swing stored at p = 35, namely the sine of 35 / 40.0 times 90. Recomputing it at 40 would turn the chevrons away from the squares. The reference named swing and the comment beside it make that dependency explicit.

In sideFans the two edge blocks differ only in the x of the origin and in the first angle, so one local lambda covers both. It draws the random height before firing its shots, and the left edge is still served first, so the random generator is consumed in the same order. With a gap of 11, the first shot from the left edge is i = 11, at 11 - 90 = -79 degrees, both before and after. In webStrings the loop over b moves into the lambda in the same way, and the steps of 45, 30 and 22.5 are exactly representable, so the end at 180 is still included.

heavyRings is the one place where a stored value turns out not to be state at all. The field c is set at remainders 0, 30, 60 and 90 of p % 120 and held for 30 ticks, so it is a pure function of p. A table of 0, 1, -1 and 1 indexed by p % 120 / 30 gives the same result. At p = 75 the switch left c at -1 from tick 60, and the table yields entry 2, which is -1. This relies on p advancing by one per call, which is probably so, since the pattern counts its own ticks from 0. The warning that the switch must precede the pause also disappears, because the lookup no longer depends on where it stands.

The arm patterns keep their three lasting values. The order of updates matters there: the reach and the circling angle must advance before the difficulty check, otherwise the lower setting would draw a different shape. In convergingArms the reach is still reset every 100 ticks, so 500 - reach goes from 485 down to 125 as it does today. The comments that name the old letters have to be reworded along with the code, including the file's opening one, which should also say that the carrier patterns still use the fields directly.

A test should pin down the equality of the volleys, not the names. For each of the nine patterns and each difficulty, it would seed the generator, run a few hundred ticks and compare the angle, speed, type and origin of the bullets in order against recorded values. The most telling spots are the chevrons at p = 40 on the highest difficulty, the colour change between two sideFans volleys, and the heavyRings stream angle across a full 120-tick cycle, which must end 20 degrees further on.

@@ -2,9 +2,12 @@
  * Runs a spider boss through twelve bullet patterns. The constructor registers them in a table and
  * then starts the entrance. A pattern runs once per tick: it sets itself up when initPattern says
  * so, zeroing p, and then chooses its shots from remainders of p. Short fields such as a, b, s and
- * t are shared and change meaning between patterns, so a pattern must set what it reads. Shots
- * leave from one shared bullet origin, which has to be placed before firing. Five patterns also
- * lay two rows of honeycomb, and three give their carrier bullets a trail function.
+ * t are shared and change meaning between patterns, so a pattern must set what it reads. The
+ * patterns without carriers keep in them only what has to last from one call to the next, and name
+ * it by a reference on their first lines; their settings, passing aims and counters are locals. The
+ * carrier patterns use the fields directly. Shots leave from one shared bullet origin, which has to
+ * be placed before firing. Five patterns also lay two rows of honeycomb, and three give their
+ * carrier bullets a trail function.
  */
 #include "Foes/BossSpiderB.h"
 
@@ -118,13 +121,13 @@
         kit::waveSpeed(1.11);
         playAnimation("idle2");
         p = 0;
-        t = byDifficulty(6, 12, 24);
     }
     if (p % 34 == 0) {
+        const int hexagons = byDifficulty(6, 12, 24);
         makeSound(246);
         atLow();
         bulletWave("YellowHexagon", 1.7);
-        for (int n = 0; n < t; ++n) {
+        for (int n = 0; n < hexagons; ++n) {
             const double angle = kit::random() * 360;
             kit::fire(Bullets::yellowHexagon, angle, 1 + kit::random());
         }
@@ -135,22 +138,19 @@
     makeSound(248);
     atTop();
     bulletWave("YellowDot", 2.7);
-    a = kit::aimAngle(*this);
+    const double aim = kit::aimAngle(*this);
     // Thorn pairs either side of the middle one, each pair a little slower.
     static constexpr double PAIR_SPEEDS[] = {4.5, 4.4, 4.3};
-    // Must not exceed the three entries of PAIR_SPEEDS, which makeStinger indexes with n - 1. With
-    // 3 pairs a stinger is 7 thorns spanning 3 degrees either side, and the 15 directions below
-    // make 105 thorns.
+    // Must not exceed the three entries of PAIR_SPEEDS, which the loop below indexes with n - 1.
+    // With 3 pairs a stinger is 7 thorns spanning 3 degrees either side, and the 15 directions
+    // below make 105 thorns.
     const int pairs = byDifficulty(1, 2, 3);
-    auto makeStinger = [pairs](double angle) {
-        kit::fire(Bullets::yellowThorn, angle, 4.6);
-        for (int n = 1; n <= pairs; ++n) {
-            kit::fire(Bullets::yellowThorn, angle + n, PAIR_SPEEDS[n - 1]);
-            kit::fire(Bullets::yellowThorn, angle - n, PAIR_SPEEDS[n - 1]);
-        }
-    };
-    for (s = 0; s < 360; s += 24)
-        makeStinger(s + a);
+    for (int direction = 0; direction < 360; direction += 24) {
+        const double middle = direction + aim;
+        kit::fire(Bullets::yellowThorn, middle, 4.6);
+        for (int n = 1; n <= pairs; ++n)
+            kit::pair(Bullets::yellowThorn, middle, n, PAIR_SPEEDS[n - 1]);
+    }
 }
 
 // Carriers that chase the nearest player, laying pairs of dots.
@@ -189,78 +189,80 @@
 // Spinning square rings, and chevrons of webs round the latest square directions.
 void BossSpiderB::squareChevrons() {
     patternTime = 22;
+    // The angle of the latest square ring, kept for the chevrons of later ticks.
+    auto& swing = a;
+    const int ringInterval = byDifficulty(30, 15, 7);
+    const int chevronInterval = byDifficulty(90, 60, 40);
     if (initPattern(100)) {
         kit::waveSpeed(1);
         playAnimation("idle2");
         p = 0;
-        a = 0;
-        c = byDifficulty(30, 15, 7);
-        t = byDifficulty(90, 60, 40);
+        swing = 0;
         beginHoneycomb();
     }
     if (p == 20) honeyWall();
-    // The squares store their swing in a, and the chevrons below reuse it to line up with the
-    // latest ring. With c = 7 and t = 40, the chevrons at p = 40 use the angle from p = 35.
-    if (p % c == 0) {
-        a = pf::trig::sin(p / 40.0) * 90;
+    // The chevrons below reuse the swing to line up with the latest ring. With intervals of 7 and
+    // 40, the chevrons at p = 40 use the angle from p = 35.
+    if (p % ringInterval == 0) {
+        swing = pf::trig::sin(p / 40.0) * 90;
         makeSound(252);
         atLow();
         bulletWave("YellowWeb", 2);
-        for (s = 0; s < 360; s += 45)
-            kit::fire(Bullets::yellowSquare, s + a, 2.8);
-    }
-    if (p % t != 0) return;
+        kit::ringFrom(Bullets::yellowSquare, swing, 45, 2.8);
+    }
+    if (p % chevronInterval != 0) return;
     makeSound(246);
     atLow();
     bulletWave("YellowDot", 4.7);
-    for (s = 0; s < 360; s += 45) {
-        // Offsets run 5, 11, 17, 23 to one side and are mirrored by the next loop. The wider the
-        // offset, the slower the web, which bends the row into an arrowhead; b is negative in the
-        // second loop, hence the plus sign there.
-        for (b = 5; b <= 23; b += 6)
-            kit::fire(Bullets::yellowWeb, s + a + b, 2.8 - b / 20);
-        for (b = -5; b >= -23; b -= 6)
-            kit::fire(Bullets::yellowWeb, s + a + b, 2.8 + b / 20);
+    for (int direction = 0; direction < 360; direction += 45) {
+        // Offsets run 5, 11, 17, 23 to one side and then to the other. The wider the offset, the
+        // slower the web, which bends the row into an arrowhead.
+        for (const int side : {1, -1})
+            for (int offset = 5; offset <= 23; offset += 6)
+                kit::fire(Bullets::yellowWeb, direction + swing + side * offset, 2.8 - offset / 20.0);
     }
 }
 
 // A ring of squares, one a degree, cut by twelve gates framed by columns of rectangles.
 void BossSpiderB::gatedRing() {
     patternTime = 23;
+    // The angle of the latest ring.
+    auto& ringAngle = a;
     if (initPattern(100)) {
         kit::waveSpeed(1);
         playAnimation("idle");
         p = 0;
-        t = byDifficulty(11, 7, 5);
-        s = byDifficulty(2, 4, 6);
         period = byDifficulty(60, 55, 50);
-        a = 0;
+        ringAngle = 0;
         beginHoneycomb();
         playAnimation("idle");
     }
     if (p == 20) honeyWall();
     if (p % period != 0) return;
+    const int gateEnd = byDifficulty(11, 7, 5);
+    const int columnSteps = byDifficulty(2, 4, 6);
     makeSound(248);
     atTop();
     bulletWave("YellowDot", 4.9);
     // Half of a 30-degree sector, so the gates of one ring face the middle of the sectors in the
     // ring before.
-    a += 15;
+    ringAngle += 15;
     for (int i = 0; i < 360; ++i) {
-        // m is the place within a sector: columns stand at 0 and t, nothing is fired between them,
-        // and squares fill the rest. With t = 11 the opening covers degrees 1 to 10; with t = 5
+        // Columns stand at 0 and gateEnd of each sector, nothing is fired between them, and squares
+        // fill the rest. With gateEnd = 11 the opening covers degrees 1 to 10; with gateEnd = 5
         // only 1 to 4.
-        const int m = i % 30;
-        if (m == 0 || m == t) {
-            // s sets how far the column stretches as it flies. With s = 6 the speeds reach 2.4
-            // plus or minus 5/18, about 2.12 to 2.68.
-            for (d = 0; d < s; d += 1) {
-                kit::fire(Bullets::yellowRectangle, i + a, 2.4 + d / 18.0);
-                kit::fire(Bullets::yellowRectangle, i + a, 2.4 - d / 18.0);
+        const int place = i % 30;
+        const double angle = i + ringAngle;
+        if (place == 0 || place == gateEnd) {
+            // columnSteps sets how far the column stretches as it flies. With 6 steps the speeds
+            // reach 2.4 plus or minus 5/18, about 2.12 to 2.68.
+            for (int n = 0; n < columnSteps; ++n) {
+                kit::fire(Bullets::yellowRectangle, angle, 2.4 + n / 18.0);
+                kit::fire(Bullets::yellowRectangle, angle, 2.4 - n / 18.0);
             }
-            kit::fire(Bullets::yellowRectangle, i + a, 2.4);
-        } else if (m > t) {
-            kit::fire(Bullets::yellowSquare, i + a, 2.4);
+            kit::fire(Bullets::yellowRectangle, angle, 2.4);
+        } else if (place > gateEnd) {
+            kit::fire(Bullets::yellowSquare, angle, 2.4);
         }
     }
 }
@@ -268,29 +270,33 @@
 // Half fans from both side edges at independent random heights, gapped at every 30-degree sector.
 void BossSpiderB::sideFans() {
     patternTime = 24;
+    // 0 when the next volley is yellow, 1 when it is white.
+    auto& volleyColour = s;
     if (initPattern(100)) {
         kit::waveSpeed(0.97);
         p = 0;
         period = byDifficulty(105, 67, 48);
-        s = 0;
-        t = byDifficulty(11, 7, 5);
+        volleyColour = 0;
         glide("y", y() - 120, 2);
         playAnimation("idle");
         playAnimation("idle3");
     }
     if (p % period != 0) return;
     makeSound(248);
-    const ProjectileType& type = s == 0 ? Bullets::yellowWeb : Bullets::whiteWeb;
-    Bullet::setOrigin(-10, 300 + kit::random() * 170);
-    // Covers -90 to 89 degrees, facing right; the other edge adds 90 instead and faces left. The
-    // first t degrees of each sector stay empty, so t = 11 leaves 19 shots in every 30.
-    for (int i = 0; i < 180; ++i)
-        if (i % 30 >= t) kit::fire(type, i - 90, 3.3);
-    Bullet::setOrigin(800 + 10, 300 + kit::random() * 170);
-    for (int i = 0; i < 180; ++i)
-        if (i % 30 >= t) kit::fire(type, i + 90, 3.3);
+    const ProjectileType& type = volleyColour == 0 ? Bullets::yellowWeb : Bullets::whiteWeb;
+    // The first degrees of each sector stay empty: a gap of 11 leaves 19 shots in every 30.
+    const int gap = byDifficulty(11, 7, 5);
+    auto halfFan = [&type, gap](double edgeX, double firstAngle) {
+        Bullet::setOrigin(edgeX, 300 + kit::random() * 170);
+        for (int i = 0; i < 180; ++i)
+            if (i % 30 >= gap) kit::fire(type, i + firstAngle, 3.3);
+    };
+    // The left edge covers -90 to 89 degrees, facing right; the right edge starts at 90 and faces
+    // left.
+    halfFan(-10, -90);
+    halfFan(800 + 10, 90);
     // Flipped after both edges have fired, so a volley has one colour and the next has the other.
-    s = 1 - s;
+    volleyColour = 1 - volleyColour;
 }
 
 // Aimed rings, and thorns falling from the top edge that leave still squares behind.
@@ -352,12 +358,13 @@
 // Two half fans of web strings growing out from points beside the boss, each centred on its aim.
 void BossSpiderB::webStrings() {
     patternTime = 24;
+    // The aims from the two side points, each held for a whole period.
+    auto& rightAim = a;
+    auto& leftAim = a2;
     if (initPattern()) {
         kit::waveSpeed(0.99);
         playAnimation("idle3");
         p = 0;
-        u = byDifficulty(45.0, 30.0, 22.5);
-        s = byDifficulty(10, 7, 5);
         period = 120;
         beginHoneycomb();
     }
@@ -366,31 +373,34 @@
     const pf::Point right{float(x() + 200), float(y() + 180)};
     const pf::Point left{float(x() - 200), float(y() + 180)};
     // The aim is taken once per 120 ticks so that the strings stay straight while they grow. This
-    // has to come before the p % s return: with s = 7, p = 120 is no multiple of 7 and the new aim
-    // would be missed.
+    // has to come before the shotInterval return: with an interval of 7, p = 120 is no multiple of
+    // 7 and the new aim would be missed.
     if (k == 0) {
         Bullet::setOrigin(right.x, right.y);
-        a = kit::aimAngle(*this);
+        rightAim = kit::aimAngle(*this);
         Bullet::setOrigin(left.x, left.y);
-        a2 = kit::aimAngle(*this);
-    }
-    if (p % s != 0) return;
+        leftAim = kit::aimAngle(*this);
+    }
+    const int shotInterval = byDifficulty(10, 7, 5);
+    if (p % shotInterval != 0) return;
     makeSound(252);
-    auto stringShot = [this, k](double angle, pf::Point from) {
-        // Each shot starts 5.5 px further out per tick of k, so k = 60 places it 330 px from the
-        // side point.
-        point = getPointOnCircle(5.5 * k, angle, from.x, from.y);
-        Bullet::setOrigin(point.x, point.y);
-        kit::fire(Bullets::yellowWeb, angle, 0.2, Bullets::doNothing, {300});
-        kit::fire(Bullets::yellowBall, angle, 0.2, Bullets::doNothing, {60});
-        bulletWave("YellowDot", 2.2);
+    const double stringStep = byDifficulty(45.0, 30.0, 22.5);
+    auto stringFan = [this, k, stringStep](double aim, pf::Point from) {
+        // Both ends are included, so steps of 45, 30 and 22.5 give 5, 7 and 9 strings, with the
+        // middle one on the aim.
+        for (double offset = 0; offset <= 180; offset += stringStep) {
+            const double angle = aim + offset - 90;
+            // Each shot starts 5.5 px further out per tick of k, so k = 60 places it 330 px from
+            // the side point.
+            point = getPointOnCircle(5.5 * k, angle, from.x, from.y);
+            Bullet::setOrigin(point.x, point.y);
+            kit::fire(Bullets::yellowWeb, angle, 0.2, Bullets::doNothing, {300});
+            kit::fire(Bullets::yellowBall, angle, 0.2, Bullets::doNothing, {60});
+            bulletWave("YellowDot", 2.2);
+        }
     };
-    // Both ends are included, so steps of 45, 30 and 22.5 give 5, 7 and 9 strings, with the middle
-    // one on the aim.
-    for (b = 0; b <= 180; b += u)
-        stringShot(a + b - 90, right);
-    for (b = 0; b <= 180; b += u)
-        stringShot(a2 + b - 90, left);
+    stringFan(rightAim, right);
+    stringFan(leftAim, left);
 }
 
 // A diagonal lattice of webs from the top and side edges, and aimed ball rings.
@@ -401,48 +411,50 @@
         playAnimation("idle2");
         p = 0;
         period = 90;
-        t = byDifficulty(30, 20, 15);
-        s = byDifficulty(60, 35, 20);
-        c = byDifficulty(200, 150, 100);
         beginHoneycomb();
     }
     if (p == 20) honeyWall();
     // The streams rest for the first 21 ticks of every 90, opening a break in the net. The ball
-    // rings below keep their own rhythm through s.
+    // rings below keep their own rhythm through ballInterval.
     if (p % 4 == 0 && p % period > 20) {
+        const int streamSpacing = byDifficulty(200, 150, 100);
         makeSound(252);
-        for (int i = 0; i <= 800; i += c) {
+        for (int i = 0; i <= 800; i += streamSpacing) {
             Bullet::setOrigin(i, -10);
             kit::fire(Bullets::yellowWeb, 45, 3);
             kit::fire(Bullets::yellowWeb, 135, 3);
         }
-        for (int i = 0; i < 600; i += c) {
+        for (int i = 0; i < 600; i += streamSpacing) {
             Bullet::setOrigin(-10, i);
             kit::fire(Bullets::yellowWeb, 45, 3);
             Bullet::setOrigin(800 + 10, i);
             kit::fire(Bullets::yellowWeb, 135, 3);
         }
     }
-    if (p % s != 0) return;
+    const int ballInterval = byDifficulty(60, 35, 20);
+    if (p % ballInterval != 0) return;
+    const int ballStep = byDifficulty(30, 20, 15);
     makeSound(246);
     atLow();
     bulletWave("YellowDot", 4.7);
-    a = kit::aimAngle(*this);
-    for (b = 0; b < 360; b += t)
-        kit::fire(Bullets::yellowBall, b + a, 2.5);
+    kit::ringFrom(Bullets::yellowBall, kit::aimAngle(*this), ballStep, 2.5);
 }
 
 // Arms that grow out from under the boss, each tip circling a small epicycle and leaving still dots.
 void BossSpiderB::spreadingArms() {
     patternTime = 27;
+    // The angle of the first arm, the length of the arms and the turn of their small circles.
+    auto& armAngle = a;
+    auto& reach = b;
+    auto& circling = d;
+    const int armStep = byDifficulty(90, 90, 45);
     if (initPattern(-100)) {
         kit::waveSpeed(0.91);
         playAnimation("idle");
         p = 0;
-        t = byDifficulty(90, 90, 45);
-        a = 0;
-        d = 0;
-        b = 0;
+        armAngle = 0;
+        circling = 0;
+        reach = 0;
         period = 100;
         startPatrol(ARMS_WALK);
         // The centre is fixed until the next period, so the arms do not bend as the boss walks on.
@@ -450,27 +462,28 @@
     }
     patrol(ARMS_WALK);
     if (p % period == 0) {
-        a += t / 2.0;
-        b = 0;
+        armAngle += armStep / 2.0;
+        reach = 0;
         point3 = {float(x()), 250};
     }
     if (p % 2 != 0) return;
     makeSound(252);
     // Growth and turn advance before the difficulty check, so the arms have the same shape at
-    // every setting and the lower one merely fires at half the points. Over a period b climbs from
-    // 3 to 150.
-    b += 3;
-    d += 10;
+    // every setting and the lower one merely fires at half the points. Over a period reach climbs
+    // from 3 to 150.
+    reach += 3;
+    circling += 10;
     if (!isHard() && p % 4 != 0) return;
-    for (int i = 0; i < 360; i += t) {
-        // point4 is the arm's tip and point2 circles it at a fifth of the arm's length, so b = 150
-        // gives a circle of 30. The web's heading, turned by 180, points from point2 back through
-        // the tip.
-        point4 = getPointOnCircle(b, a + i, point3.x, point3.y);
-        point2 = getPointOnCircle(b / 5, a + i + d, point4.x, point4.y);
+    for (int i = 0; i < 360; i += armStep) {
+        // point4 is the arm's tip and point2 circles it at a fifth of the arm's length, so a reach
+        // of 150 gives a circle of 30. The web's heading, turned by 180, points from point2 back
+        // through the tip.
+        point4 = getPointOnCircle(reach, armAngle + i, point3.x, point3.y);
+        point2 = getPointOnCircle(reach / 5, armAngle + i + circling, point4.x, point4.y);
         Bullet::setOrigin(point2.x, point2.y);
-        kit::fire(Bullets::yellowWeb, a + d + 180 + i, 2.5);
-        kit::fire(Bullets::yellowDot, a + d + 180 + i, 0, Bullets::doNothing, {60});
+        const double heading = armAngle + circling + 180 + i;
+        kit::fire(Bullets::yellowWeb, heading, 2.5);
+        kit::fire(Bullets::yellowDot, heading, 0, Bullets::doNothing, {60});
         bulletWave("YellowDot", 1.8);
     }
 }
@@ -478,38 +491,43 @@
 // Arm tips that close in on a centre under the boss while their epicycles widen.
 void BossSpiderB::convergingArms() {
     patternTime = 27;
+    // The angle of the first arm, how far the tips have closed in and the turn of their circles.
+    auto& armAngle = a;
+    auto& closing = b;
+    auto& circling = d;
+    const int armStep = byDifficulty(72, 72, 45);
     if (initPattern(-50)) {
         kit::waveSpeed(0.9);
         playAnimation("idle");
         p = 0;
-        t = byDifficulty(72, 72, 45);
-        a = 0;
-        d = 0;
-        b = 0;
+        armAngle = 0;
+        circling = 0;
+        closing = 0;
         period = 100;
         startPatrol(ARMS_WALK);
         point3 = {float(x()), 250};
     }
     patrol(ARMS_WALK);
     if (p % period == 0) {
-        a += t / 2.0;
-        b = 0;
+        armAngle += armStep / 2.0;
+        closing = 0;
         point3 = {float(x()), 250};
     }
     if (p % 4 != 0) return;
     makeSound(246);
-    // 25 steps fit in a period, so b ends at 375: the arm shrinks from 485 to 125 while its small
-    // circle widens from 3 to 75. The reset of b keeps 500 - b from going negative.
-    b += 15;
-    d += 10;
+    // 25 steps fit in a period, so closing ends at 375: the arm shrinks from 485 to 125 while its
+    // small circle widens from 3 to 75. The reset of closing keeps 500 - closing from going
+    // negative.
+    closing += 15;
+    circling += 10;
     if (!isHard() && p % 8 != 0) return;
-    for (int i = 0; i < 360; i += t) {
-        point4 = getPointOnCircle(500 - b, a + i, point3.x, point3.y);
-        point2 = getPointOnCircle(b / 5, a + i + d, point4.x, point4.y);
+    for (int i = 0; i < 360; i += armStep) {
+        point4 = getPointOnCircle(500 - closing, armAngle + i, point3.x, point3.y);
+        point2 = getPointOnCircle(closing / 5, armAngle + i + circling, point4.x, point4.y);
         Bullet::setOrigin(point2.x, point2.y);
-        // Counting d twice makes the heading turn 20 degrees a step while the tip moves 10, so the
-        // rings fan out instead of all crossing the arm's end.
-        kit::fire(Bullets::yellowRing, a + 2 * d + 180 + i, 2.2);
+        // Counting circling twice makes the heading turn 20 degrees a step while the tip moves 10,
+        // so the rings fan out instead of all crossing the arm's end.
+        kit::fire(Bullets::yellowRing, armAngle + 2 * circling + 180 + i, 2.2);
         bulletWave("YellowDot", 2.5);
     }
 }
@@ -517,47 +535,39 @@
 // Heavy aimed rings that shake the field, and streams turning one way, back, and the first way again.
 void BossSpiderB::heavyRings() {
     patternTime = 30;
+    // The angle of the streams, which turns on from tick to tick.
+    auto& streamAngle = b;
     if (initPattern(100)) {
         kit::waveSpeed(0.9);
         playAnimation("idle2");
         p = 0;
-        c = 1;
-        a = 0;
-        b = 0;
-        t = byDifficulty(45, 30, 20);
+        streamAngle = 0;
     }
     if (p % 80 == 0) {
         makeSound(253);
         atTop();
         bulletWave("YellowWeb", 5);
-        // The aim lives in a and the streams turn on b, so aiming again does not make the streams
-        // jump.
-        a = kit::aimAngle(*this);
+        // Kept apart from streamAngle, so aiming again does not make the streams jump.
+        const double aim = kit::aimAngle(*this);
         for (int i = 0; i < 360; i += 30) {
-            if (isHell()) kit::fire(Bullets::yellowRing, i + a, 5.4);
-            kit::fire(Bullets::yellowRing, i + a, 5.6);
-            if (isHard()) kit::fire(Bullets::yellowRing, i + a, 5.8);
-            if (isHell()) kit::fire(Bullets::yellowRing, i + a, 6);
+            const double angle = i + aim;
+            if (isHell()) kit::fire(Bullets::yellowRing, angle, 5.4);
+            kit::fire(Bullets::yellowRing, angle, 5.6);
+            if (isHard()) kit::fire(Bullets::yellowRing, angle, 5.8);
+            if (isHell()) kit::fire(Bullets::yellowRing, angle, 6);
         }
         kit::shake(4);
-    }
-    // c holds for 30 ticks after each case. The switch must precede the pause below, because its
-    // cases fall on ticks where p % 30 is 0, and those return early.
-    switch (p % 120) {
-    case 0: c = 0; break;
-    case 30: c = 1; break;
-    case 60: c = -1; break;
-    case 90: c = 1; break;
-    default: break;
     }
     if (p % 30 < 10) return;
     if (p % 2 == 0) makeSound(252);
     atLow();
     bulletWave("YellowWeb", 3);
-    // Turns one degree per firing tick, 20 per phase. The phases add 0, 20, -20 and 20, so b ends
-    // each 120-tick cycle 20 degrees further on.
-    b += c;
-    const ProjectileType& type = c == 0 ? Bullets::yellowSquare : Bullets::yellowWeb;
-    for (int i = 0; i < 360; i += t)
-        kit::fire(type, i + b, 4.4);
-}
+    // Degrees per firing tick in each 30-tick phase of the 120-tick cycle. A phase fires on 20
+    // ticks, so the phases add 0, 20, -20 and 20, and each cycle ends 20 degrees further on.
+    static constexpr int PHASE_TURNS[] = {0, 1, -1, 1};
+    const int cycleTick = p % 120;
+    const int turn = PHASE_TURNS[cycleTick / 30];
+    streamAngle += turn;
+    const ProjectileType& type = turn == 0 ? Bullets::yellowSquare : Bullets::yellowWeb;
+    kit::ringFrom(type, streamAngle, byDifficulty(45, 30, 20), 4.4);
+}
